When a check on the CAD import options fails, the test output says too little. Whole `CadImportControls` and `CadImportEnables` values appear as raw bytes, and a failed load in the `Loaded` helper reports only that `Load` returned false. Such failures should show each field by name with its value, and the load's error text, so that the cause can be read from the log.

`Loaded` calls `Load` on the temporary object that `Options()` returns and checks the result with `EXPECT_TRUE`. `CCadImportOptions` keeps the reason for a failed load in `ErrorText()`, but the temporary is destroyed at the end of that statement, so nothing can ask it afterwards. `CadImportControls` and `CadImportEnables` have a defaulted `operator==` but no stream output, so GoogleTest compares them happily and, on a mismatch, falls back to a byte dump.

Take a `CadImportEnables` in which only `optimizeSlew` is true. Today it prints as a 4-byte object `<00-01 00-00>`, and the reader has to count struct members in the header to decode it. `CadImportControls` is worse, because its dump mixes flags, padding and two doubles. With the new printers the first value reads `{linkTolerance=false, optimizeSlew=true, slewMethod=false, scanOptions=false}`. A default `CadImportControls` shows `linkTolerance=0.0001` and `slewScanWidth=5` among its named flags. For the helper, suppose a directory stands at the project path: the present check says only that the `Load` expression was false, whereas the new one adds the text ending in "Is a directory".

I write the printers as `PrintTo` overloads, because GoogleTest then uses them for any comparison of these types and no check needs a message of its own. They have to stand in the global namespace, where both structs are declared. Argument-dependent lookup does not search the unnamed namespace that holds the tests, so overloads placed there would compile and be silently ignored. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. If another source in the same test program prints these types, it should use the same printers; that still has to be checked.

Equality on the controls compares the doubles exactly, so the default six significant digits could show two unequal tolerances as the same number. For example, 0.0001 and 0.00010000001 would both print as 0.0001. I therefore print with `max_digits10`, which tells any two different doubles apart and still gives 0.0001 for the default. The text is built in a local `std::ostringstream`, so the precision and `boolalpha` settings do not leak into the stream that GoogleTest passes in.

In `Loaded`, a named `options` object outlives the call, and its `ErrorText()` is streamed into the expectation. GoogleTest evaluates the streamed part only after the condition has failed, so the text is the one that this `Load` has just set. The failure stays non-fatal and the controls are still returned, so a test that calls the helper carries on as before. No expectation gets looser and passing runs print the same, so I see no need for a separate test of the printers.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
+// What GoogleTest shows of these values when a check fails; without them it dumps their bytes. It finds them by
+// argument-dependent lookup, so they stand in the structs' own namespace, not in the unnamed one below.
+static void PrintTo(const CadImportControls& controls, std::ostream* os)
+{
+    std::ostringstream text;
+    // Enough digits that two values that compare unequal never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "{invertY=" << controls.invertY << ", linkContours=" << controls.linkContours
+         << ", linkTolerance=" << controls.linkTolerance << ", embeddContours=" << controls.embeddContours
+         << ", slewScanWidth=" << controls.slewScanWidth << ", optimizeSlew=" << controls.optimizeSlew
+         << ", shortestDistance=" << controls.shortestDistance << ", horizontal=" << controls.horizontal
+         << ", bidirectional=" << controls.bidirectional << "}";
+    *os << text.str();
+}
+
+static void PrintTo(const CadImportEnables& enables, std::ostream* os)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{linkTolerance=" << enables.linkTolerance << ", optimizeSlew=" << enables.optimizeSlew
+         << ", slewMethod=" << enables.slewMethod << ", scanOptions=" << enables.scanOptions << "}";
+    *os << text.str();
+}
 
 namespace {
 
@@ -19,11 +45,13 @@
 protected:
     CCadImportOptions Options() { return CCadImportOptions(project, [this] { ++deletions; }); }
 
-    // A failed Load is recorded as a non-fatal failure, and the controls are returned either way.
+    // A failed Load is recorded as a non-fatal failure with its error text, and the controls are returned
+    // either way.
     CadImportControls Loaded()
     {
+        CCadImportOptions options = Options();
         CadImportControls controls;
-        EXPECT_TRUE(Options().Load(controls));
+        EXPECT_TRUE(options.Load(controls)) << options.ErrorText();
         return controls;
     }
 
